The pointer tests exercise drags too narrowly. The only drag box they start is a rubber box, and it always ends with a release. Nothing covers a box that moves whole, an invisible drag, the parent box holding a moving box back, a cancelled drag box, or a window deleted while its box is being dragged. The drag threshold is not tested at exactly 32 units, nor is a press released before the time delay. Please cover these cases, so that a regression in how drags start, move or end is caught. The existing checks must keep their strength.

The rubber box test sets the drag owner, presses at 300, 150 and passes `wimp_drag_box` a ten-word block whose second word is 6. That block is written out inside the test body, so it serves one test and one type. The parent box in it runs from 0, 0 to 4000, 4000, and its comment says that this leaves ample room for the movement. The limit is therefore never reached there, and a program that ignored the parent box would still pass.

The program knows more kinds of drag box than this one. Type 6 is a rubber box whose x0, y1 corner stays, type 7 is an invisible drag, and other types are boxes that move whole. A null block cancels a drag, and a cancelled drag sends no User_Drag_Box. These are separate behaviours, and a mistake in one of them need not disturb the rubber box.

Several tests now need the same beginning, so I move it into the fixture as `start_drag_box`. It takes the type and, optionally, the parent box. The press point, the starting box 400, 300 to 420, 320 and the default parent box keep their present values, so the rubber box test still begins in the same way. Repeating the block in each test would hide the one or two numbers that matter to that test.

The present code uses `ASSERT_TRUE` on the result of `wimp_drag_box`, which stops the test when the drag cannot start. Inside a helper, an assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a drag that fails to start still ends the test at once. The helper also asserts that `pointer_drag_window()` is the window just passed. Without that, a later check that no drag window remains could pass because no drag had ever begun.

For the box that moves whole I use type 5. The pointer goes from 300, 150 to 310, 160. A pixel is two units and screen y runs upwards, so that is 20 units right and 20 down. The starting box 400, 300 to 420, 320 should end as 420, 280 to 440, 300. A rubber box under the same movement keeps x0 at 400 and y1 at 320 and ends as 400, 280 to 440, 320. The two results differ in exactly the two coordinates that tell the types apart, so confusing the types fails the test.

The limit needs a parent box close enough to matter. I take 380, 280 to 440, 340 and move the pointer to 340, 170, which is 80 units right and 40 down. Left to itself, the box would end at 480, 260 to 500, 280, past the right edge and below the bottom one. With the present parent box of 4000 units, the same movement would meet no limit at all.

I check that the finished box has y0 of at least 280 and x1 of at most 440, and that it is still 20 units wide and 20 high. The size checks matter because clipping the box to the parent would satisfy the two bounds while shrinking it. I do not demand an exact resting place. The rule I know of is that the box must stay inside, and resting against the edge is probable but goes further than that rule. The type 5 test without a near limit already proves that the box moves.

An invisible drag should leave `drag_outline` false, both when it starts and after a move, and still send one User_Drag_Box on release. I check the number of events but not the box they carry. The type is described only as invisible, so an expectation about its coordinates would be a guess. The test also checks that `pointer_drag_window()` is null afterwards, as the rubber box test does.

For cancelling I pass null to `wimp_drag_box`, since that is the call the program itself would make, and the tests already start their drags through the same function. `window_drag_cancel` is declared too, but calling it directly would skip the call layer. Straight after the cancel, the drag window must be null and the outline gone.

The cancel test then goes on, because the button is still down at that point. It moves to 310, 160 and releases there. A state that was only half cleared could draw the outline again on the move or send the event on the release. So the test checks after both that there is no outline and that the log holds no User_Drag_Box.

A window that goes away in the middle of a drag is the other way to end without a release. The existing deletion test ends with a poll that must bring no repeat to the deleted window, so it concerns a held press and not a drag box. I add a separate test that starts a type 5 box, moves it and deletes the window. It expects a null `pointer_drag_window()` and no User_Drag_Box. A stale pointer there would name a freed object. The test sets `viewport_` to null as well, because the viewport goes with its window.

Drags that start from a press have a similar gap at their limit. The test sees no drag with the pointer at x 230, and the drag is later reported at a press x of 200, so that step is 30 units. The next step goes to pixel 67, which is 34 units, and expects the drag code 64. Nothing lies between them, so a comparison that wrongly accepted 32 would pass today. I add a step to pixel 66, which is exactly 32 units, and expect the codes to be still just 4. With a strict comparison that holds, and with a loose one the new check fails.

The time delay has a matching case. I press at 50, 30, move the clock on by 249 milliseconds, poll, and release. The clock then moves on by another 251, so the press lies 500 milliseconds back when the second poll runs. The codes must be just 4. A program that forgot to clear the press on release would report 64 from that poll. The clock is set by the test, so the case does not depend on how fast the machine runs.

Nothing outside the tests has to change. The expectations for types 5 and 7 and for the null block rest on how the program describes those drags, so a run of this suite still has to confirm them. If one of them fails, I would look first at the drag code and not weaken the check. The checks that follow the start of the rubber box stay as they are.

@@ -51,6 +51,18 @@
     return viewport_;
   }
 
+  // Presses at 300, 150 and starts a drag of the box 400, 300 to 420, 320 there. The default
+  // parent box leaves ample room for the movements in these tests.
+  void start_drag_box(QWidget* v, WindowHandle w, int32_t type,
+                      const std::vector<int32_t>& parent = {0, 0, 4000, 4000}) {
+    wind_set_drag_owner(w);
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 150));
+    const int32_t drag[10] = {w,   type,      400,       300,       420,
+                              320, parent[0], parent[1], parent[2], parent[3]};
+    ASSERT_TRUE(wimp_drag_box(drag).ok());
+    ASSERT_EQ(pointer_drag_window(), window_lookup(w));
+  }
+
   EventLog log_;
   QWidget* viewport_ = nullptr;
 };
@@ -94,6 +106,8 @@
   EXPECT_EQ(pointer_state().buttons, 4);
   // The window's left edge is at 100 and a pixel is two units: 100 + 2 * 65 = 230.
   EXPECT_EQ(pointer_state().x, 230);
+  drag_to(v, QPoint(66, 30));  // 32 OS units: the limit itself is not more than 32
+  EXPECT_EQ(log_.click_codes(), std::vector<int32_t>{4});
   drag_to(v, QPoint(67, 30));  // 34 OS units
   ASSERT_EQ(log_.click_codes(), (std::vector<int32_t>{4, 64}));
   const WimpEvent drag = log_.of(wimp::kMouseClick).back();
@@ -117,6 +131,20 @@
   clock_advance_ms(1);
   pointer_idle_poll();
   EXPECT_EQ(log_.click_codes(), (std::vector<int32_t>{4, 64}));
+}
+
+TEST_F(PointerTest, APressReleasedBefore250MillisecondsStartsNoDrag) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(50, 30));
+  clock_advance_ms(249);
+  pointer_idle_poll();
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(50, 30));
+  // The press now lies 500 milliseconds back, but no button is held any more.
+  clock_advance_ms(251);
+  pointer_idle_poll();
+  EXPECT_EQ(log_.click_codes(), std::vector<int32_t>{4});
 }
 
 TEST_F(PointerTest, AHeldRepeatButtonRepeatsAfter250ThenEvery40Milliseconds) {
@@ -169,12 +197,7 @@
   WindowHandle w;
   QWidget* v = show("clicks", "IDD_CLICKS", &w);
   ASSERT_NE(v, nullptr);
-  wind_set_drag_owner(w);
-  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 150));
-  // The box starts as 400, 300 to 420, 320, and the last pair of numbers leaves ample room for the
-  // movement below.
-  const int32_t drag[10] = {w, 6, 400, 300, 420, 320, 0, 0, 4000, 4000};
-  ASSERT_TRUE(wimp_drag_box(drag).ok());
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 6));
   EXPECT_TRUE(window_lookup(w)->drag_outline);
   drag_to(v, QPoint(305, 155));
   EXPECT_TRUE(window_lookup(w)->drag_outline);
@@ -194,6 +217,69 @@
   EXPECT_EQ(pointer_drag_window(), nullptr);
 }
 
+TEST_F(PointerTest, AFixedSizeBoxMovesWhole) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 5));
+  EXPECT_TRUE(window_lookup(w)->drag_outline);
+  drag_to(v, QPoint(310, 160));
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(310, 160));
+  const std::vector<WimpEvent> ends = log_.of(wimp::kUserDragBox);
+  ASSERT_EQ(ends.size(), 1u);
+  // 20 units right and 20 down, as for the rubber box, but here no corner stays.
+  EXPECT_EQ(ends[0].word[1], 420);
+  EXPECT_EQ(ends[0].word[2], 280);
+  EXPECT_EQ(ends[0].word[3], 440);
+  EXPECT_EQ(ends[0].word[4], 300);
+}
+
+TEST_F(PointerTest, AFixedSizeBoxStaysInsideItsParentBox) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 5, {380, 280, 440, 340}));
+  // 80 units right and 40 down: without a limit the box would end as 480, 260 to 500, 280.
+  drag_to(v, QPoint(340, 170));
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(340, 170));
+  const std::vector<WimpEvent> ends = log_.of(wimp::kUserDragBox);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0].word[2], 280);
+  EXPECT_LE(ends[0].word[3], 440);
+  // Held back, not clipped: the box keeps its size.
+  EXPECT_EQ(ends[0].word[3] - ends[0].word[1], 20);
+  EXPECT_EQ(ends[0].word[4] - ends[0].word[2], 20);
+}
+
+TEST_F(PointerTest, AnInvisibleDragShowsNoOutlineAndEndsInUserDragBox) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 7));
+  EXPECT_FALSE(window_lookup(w)->drag_outline);
+  drag_to(v, QPoint(310, 160));
+  EXPECT_FALSE(window_lookup(w)->drag_outline);
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(310, 160));
+  EXPECT_EQ(log_.of(wimp::kUserDragBox).size(), 1u);
+  EXPECT_EQ(pointer_drag_window(), nullptr);
+}
+
+TEST_F(PointerTest, ACancelledDragBoxSendsNoUserDragBox) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 6));
+  drag_to(v, QPoint(305, 155));
+  ASSERT_TRUE(wimp_drag_box(nullptr).ok());
+  EXPECT_EQ(pointer_drag_window(), nullptr);
+  EXPECT_FALSE(window_lookup(w)->drag_outline);
+  // The button is still down, so a move and a release follow; neither may bring the box back.
+  drag_to(v, QPoint(310, 160));
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(310, 160));
+  EXPECT_FALSE(window_lookup(w)->drag_outline);
+  EXPECT_TRUE(log_.of(wimp::kUserDragBox).empty());
+}
+
 TEST_F(PointerTest, DeletingTheWindowUnderThePointerLeavesNoStateNamingIt) {
   WindowHandle w;
   QWidget* v = show("clicks", "IDD_CLICKS", &w);
@@ -212,4 +298,16 @@
   pointer_idle_poll();  // no repeat reaches the deleted window
 }
 
+TEST_F(PointerTest, DeletingTheWindowEndsItsDragBoxWithoutAnEvent) {
+  WindowHandle w;
+  QWidget* v = show("clicks", "IDD_CLICKS", &w);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_drag_box(v, w, 5));
+  drag_to(v, QPoint(305, 155));
+  ASSERT_TRUE(wimp_delete_window(w).ok());
+  viewport_ = nullptr;  // gone with its window
+  EXPECT_EQ(pointer_drag_window(), nullptr);
+  EXPECT_TRUE(log_.of(wimp::kUserDragBox).empty());
+}
+
 }  // namespace
